For local models, the point at which a transcript is split into chunks leaves a fixed 300 tokens for the prompt, or nothing extra when the Ollama context lookup fails. Long attendee lists, extra context or a custom system prompt share that window but are not counted, so a transcript just under the limit can overflow it. Please make the limit for Ollama and built-in models allow for the size of these texts, giving them at most about half the window, and log a warning when they need more. Runs with short texts, and runs on hosted providers, should keep today's limits.

The threshold for a local model is its context size minus `kPromptReserve`, which is 300 tokens. `saturating_reserve` only takes the context size, so the result is the same whether the user typed nothing around the transcript or pasted several pages of notes. The two fallbacks are just as blind: an unknown built-in model gets 2048 - 300 = 1748, and a failed Ollama lookup gives 4000 outright.

That matters because the threshold is the transcript size from which the processor starts chunking for Ollama and the built-in engine. Below it, the transcript goes out in one final request. The attendees, the extra context and the custom system prompt are part of the same processor input and most likely travel in that request too, so they compete with the transcript for the window. A reserve of 300 tokens covers a fixed prompt and a few names, but not a long agenda.

Take an Ollama model with a context of 4096 and an extra context of 3000 bytes, with no attendees and no custom system prompt. At three bytes per token, that text is about 1000 tokens. Today the threshold is 3796, so a transcript of 3500 tokens is sent whole. Together with the extra context that makes about 4500 tokens before the template or any instruction is counted, which is already more than 4096. A local server would probably drop part of the input, and the user would get a summary that silently misses something.

The fix belongs here rather than in the processor, because this is where the context size becomes a threshold and where all three texts are at hand. The processor can go on comparing the transcript with the number it is given. Raising `kPromptReserve` would be simpler, but it would lower the threshold of local runs with no extra text as well, and it would still be wrong for a text longer than the new figure. The reserve has to follow the run.

I measure the texts with a simple rule of one token per three bytes of UTF-8, rounded up. For plain English that runs slightly high, which is the safe direction for a reserve. For scripts whose characters take three bytes it gives about one token per character, where a rule based on characters would come out far too low. The processor has its own estimate for the transcript, which still has to be checked against this one, but the two need not agree exactly, because mine only sizes a margin.

The processor uses the attendees and the extra context trimmed, so blank lines at the end of a pasted note should not cost the transcript any room. I therefore leave surrounding spaces, tabs and line breaks out of their count. The system prompt is stored untrimmed, and I count it whole. When the setting is absent or cannot be read, it counts as zero, since the fixed reserve is already meant for the default prompt.

Short texts must not move the threshold. A run with three attendees works today with 300 tokens reserved, and lowering its limit by a handful of tokens would change when it chunks for no benefit. I treat 150 tokens of the existing reserve as available to the three texts together, and only what they need beyond that is added. Up to 450 bytes of a single text therefore leaves the result as it is: a context of 8192 still gives 7892, and 4096 still gives 3796. For the same reason I expect existing checks on the threshold to hold, as long as their inputs are short.

The larger reserve also needs an upper bound. The processor refuses a transcript that must be chunked when the threshold leaves no room for a chunk, which today means a context of 600 tokens or less. If I subtracted the full size of the texts, a long note on a small model could push the threshold below that point, and a run that gets an answer today would fail before its first request. So the whole reserve may take at most half the window, and never less than the original 300.

That bound holds at the edge. With a context of 602, half is 301, so the texts can add one token at most and the threshold is 301 instead of 302, still above the 300 at which chunking has no room. With 600 or less the addition is zero and the result is what it is now, including 0 for contexts of 300 and 200. The clamp against unsigned wraparound stays in `saturating_reserve`, because a context under 300 can still be smaller than the reserve.

Under the new rule, the first example has 1000 - 150 = 850 tokens beyond the allowance, so the reserve becomes 1150 and the threshold 2946. The 3500-token transcript is now chunked instead of being sent whole. With 9000 bytes of extra context, the estimate is 3000 tokens and the excess 2850, but the limit for a 4096 window is 2048 - 300 = 1748. The reserve stops at 2048 and the threshold is 2048, where today it is 3796.

In that second case the texts still need more than they are given, and I want the log to say so. The warning names the estimate for each of the three texts, so whoever reads it knows which one to shorten. It contains counts only, not the texts themselves. It does not end the run, in keeping with the failed context lookup, which also warns and carries on.

The fallbacks need the same treatment, since an unknown window is no reason to ignore a long note. The built-in fallback can go through `saturating_reserve` with 2048 as its context, which still gives 1748 for short texts. The Ollama fallback is a threshold and not a context size, so the fixed reserve must not come off it. There I subtract only the additional part, limited to half of 4000. The 3000-byte example gives 3150 on that path. In both cases `context_size` stays unset, so the processor is still not told a guessed window as if it were real. Hosted providers and the custom endpoint keep `kHostedThreshold`, as they never reach this arithmetic.

One thing in `prepare_run` has to move. The system prompt is currently read after the threshold is computed, so its size would not be known in time. I read it first, with the same warning and the same fallback to the default. The read depends on nothing between the two positions, and the threshold still comes after the Ollama endpoint is known. The visible effect is that a failed prompt read is now logged before the context lookup instead of after it.

Tests should supply a fixed context through the backends and observe when a transcript is chunked. The useful cases are a 450-byte extra context against none, which must behave the same, the 3000-byte and 9000-byte texts at 4096, and both fallbacks with a long text. A long note at a context just above 600 should still produce a threshold above 300. It is also worth checking that a long custom system prompt alone has the effect, because that is the case that depends on the new reading order, and that padding an extra context with blank lines changes nothing.

@@ -33,19 +33,79 @@
 
 // Hosted providers and the custom endpoint: their windows are large enough.
 constexpr std::uint64_t kHostedThreshold = 100000;
-// Left for the prompt around a chunk in a local model's window.
+// Left for the prompt around a chunk in a local model's window. Long texts of the run's own make
+// the reserve larger, see saturating_reserve.
 constexpr std::uint64_t kPromptReserve = 300;
-// This is the threshold itself: no reserve is taken off when the Ollama lookup fails.
+// The part of kPromptReserve that the attendees, the extra context and the custom system prompt
+// may use together. Only what they need beyond it is reserved in addition.
+constexpr std::uint64_t kRunTextAllowance = 150;
+// Bytes of UTF-8 counted as one token: slightly high for English, and about one token per
+// character for scripts whose characters take three bytes.
+constexpr std::uint64_t kBytesPerToken = 3;
+// This is the threshold itself: kPromptReserve is not taken off when the Ollama lookup fails, only
+// the additional room for long texts of the run's own.
 constexpr std::uint64_t kOllamaFallbackThreshold = 4000;
-// A context size, not a threshold: the reserve still comes off, which leaves 2048 - 300 = 1748.
+// A context size, not a threshold: the reserve still comes off, which leaves 2048 - 300 = 1748
+// when the run's own texts are short.
 constexpr std::uint64_t kBuiltinFallbackContext = 2048;
 // Why a run's outcome found no row of its own to write to.
 constexpr const char* kRunNoLongerPending = "the run was cancelled or its meeting deleted meanwhile";
 
+// Estimated tokens of the texts that share a local model's window with the transcript.
+struct RunTextTokens {
+  std::uint64_t attendees = 0;
+  std::uint64_t extra_context = 0;
+  std::uint64_t system_prompt = 0;
+
+  // What the texts need together beyond their part of the fixed reserve.
+  std::uint64_t beyond_allowance() const {
+    const std::uint64_t total = attendees + extra_context + system_prompt;
+    return total > kRunTextAllowance ? total - kRunTextAllowance : 0;
+  }
+};
+
+// Rounded up, so a text that is not empty counts as at least one token.
+std::uint64_t estimated_tokens(std::string_view text) {
+  return (text.size() + kBytesPerToken - 1) / kBytesPerToken;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The processor uses the attendees and the extra context trimmed, so they are measured that way.
+// Without a custom system prompt nothing is counted: the fixed reserve is meant for the default.
+RunTextTokens measure_run_texts(const SummaryRunInputs& in, const std::optional<std::string>& system_prompt) {
+  return RunTextTokens{.attendees = estimated_tokens(without_outer_blanks(in.attendees)),
+                       .extra_context = estimated_tokens(without_outer_blanks(in.extra_context)),
+                       .system_prompt = system_prompt ? estimated_tokens(*system_prompt) : 0};
+}
+
+// The additional room for the run's own texts, at most `limit`. Texts that need more do not end
+// the run; the warning tells which of them is the long one.
+std::uint64_t additional_reserve(const RunTextTokens& texts, std::uint64_t limit) {
+  const std::uint64_t wanted = texts.beyond_allowance();
+  if (wanted <= limit) return wanted;
+  VL_WARN(kBackgroundTaskTarget,
+          "Attendees (~{} tokens), extra context (~{}) and system prompt (~{}) need {} additional tokens, reserving only {}",
+          texts.attendees, texts.extra_context, texts.system_prompt, wanted, limit);
+  return limit;
+}
+
+// The whole reserve takes at most half of the context, but never less than kPromptReserve. So a
+// context above 600 keeps a threshold above 300, and long texts alone cannot use up the room the
+// processor needs for a chunk.
 // The clamp is needed because the unsigned subtraction would wrap to a huge threshold for a
-// context below 300. A context of 8192 gives 7892, while 300 and 200 both give 0.
-std::uint64_t saturating_reserve(std::uint64_t context_size) {
-  return context_size > kPromptReserve ? context_size - kPromptReserve : 0;
+// context below 300. With short texts a context of 8192 gives 7892, while 300 and 200 both give 0.
+std::uint64_t saturating_reserve(std::uint64_t context_size, const RunTextTokens& texts) {
+  const std::uint64_t half = context_size / 2;
+  const std::uint64_t limit = half > kPromptReserve ? half - kPromptReserve : 0;
+  const std::uint64_t reserve = kPromptReserve + additional_reserve(texts, limit);
+  return context_size > reserve ? context_size - reserve : 0;
 }
 
 // Written as exclusions, so a provider added to the enum counts as needing a stored key until it
@@ -80,22 +140,22 @@
 };
 
 // The chunking threshold; `context_size` receives the model's context size when the
-// threshold was taken from it.
+// threshold was taken from it. `texts` lowers the threshold of the local providers only.
 std::uint64_t token_threshold(LLMProvider provider, const std::string& model_name,
                               const std::optional<std::string>& ollama_endpoint, const SummaryBackends& backends,
-                              std::optional<std::uint64_t>& context_size) {
+                              const RunTextTokens& texts, std::optional<std::uint64_t>& context_size) {
   // An empty lookup function is treated like an unknown model. On this fallback context_size stays
   // unset, so the processor is not given 2048 as if it were the model's real size.
   if (provider == LLMProvider::BuiltInAI) {
     auto context = backends.builtin_context_size ? backends.builtin_context_size(model_name) : std::nullopt;
     if (context) {
       context_size = *context;
-      std::uint64_t threshold = saturating_reserve(*context);
+      std::uint64_t threshold = saturating_reserve(*context, texts);
       VL_INFO(kBackgroundTaskTarget, "✓ Using BuiltInAI context size: {} tokens (chunk size: {})", *context, threshold);
       return threshold;
     }
     VL_WARN(kBackgroundTaskTarget, "{}, using default 2048", fmt::format("Unknown model: {}", model_name));
-    return kBuiltinFallbackContext - kPromptReserve;
+    return saturating_reserve(kBuiltinFallbackContext, texts);
   }
   if (provider == LLMProvider::Ollama) {
     // A missing lookup function is turned into an error value, so it takes the same warning and
@@ -106,12 +166,13 @@
                              std::unexpected("Ollama context lookup is not available"));
     if (context) {
       context_size = *context;
-      std::uint64_t threshold = saturating_reserve(*context);
+      std::uint64_t threshold = saturating_reserve(*context, texts);
       VL_INFO(kBackgroundTaskTarget, "✓ Using dynamic context for {}: {} tokens (chunk size: {})", model_name, *context, threshold);
       return threshold;
     }
     VL_WARN(kBackgroundTaskTarget, "Failed to fetch context for {}: {}. Using default 4000", model_name, context.error());
-    return kOllamaFallbackThreshold;
+    // Already a threshold, so only the additional room comes off, and at most half of it.
+    return kOllamaFallbackThreshold - additional_reserve(texts, kOllamaFallbackThreshold / 2);
   }
   return kHostedThreshold;
 }
@@ -164,18 +225,8 @@
     connection.top_p = c.topP;
   }
 
-  std::optional<std::uint64_t> context_size;
-  // Has to follow the Ollama settings step, because the context lookup is given that endpoint. An
-  // Ollama context of 4096 yields a threshold of 3796 and a context_size of 4096; a hosted
-  // provider yields 100000 and leaves context_size empty.
-  const std::uint64_t threshold =
-      token_threshold(*provider, in.model_name, connection.ollama_endpoint, backends, context_size);
-
-  std::optional<std::filesystem::path> app_data_dir;
-  // Failing to find the folder is not an error here; the connection then simply carries no
-  // application data directory.
-  if (auto folder = core::app_data_folder(env.paths)) app_data_dir = std::move(*folder);
-
+  // Read before the threshold is decided, because a long prompt of the user's own lowers it. A
+  // failed read is no error: the run then uses the default prompt.
   std::optional<std::string> system_prompt;
   auto prompt = database::SettingsRepository::get_summary_system_prompt(env.pool);
   if (!prompt) {
@@ -183,6 +234,20 @@
   } else {
     system_prompt = std::move(*prompt);
   }
+  const RunTextTokens run_texts = measure_run_texts(in, system_prompt);
+
+  std::optional<std::uint64_t> context_size;
+  // Has to follow the Ollama settings step, because the context lookup is given that endpoint. With
+  // short texts an Ollama context of 4096 yields a threshold of 3796, with 3000 bytes of extra
+  // context alone 2946; context_size is 4096 in both cases. A hosted provider yields 100000
+  // whatever the texts and leaves context_size empty.
+  const std::uint64_t threshold =
+      token_threshold(*provider, in.model_name, connection.ollama_endpoint, backends, run_texts, context_size);
+
+  std::optional<std::filesystem::path> app_data_dir;
+  // Failing to find the folder is not an error here; the connection then simply carries no
+  // application data directory.
+  if (auto folder = core::app_data_folder(env.paths)) app_data_dir = std::move(*folder);
 
   // A client source supplied in the backends wins over the shared one. with_default_backends does
   // not fill an empty `http`, so the fallback is chosen here.
